The plane, format and substitution tables in the plane-type code depend on rules that nothing enforces. A spelling repeated in two rows is silently shadowed by the first one. A mistyped code in a format or substitution row reads as an unknown plane, and an order and type listed twice hide the later row. Such a slip compiles and only shows up as wrong frames.

Please make the build fail with a clear message when these tables contradict themselves or each other, so that adding a format is safe. Lookup results at run time must stay exactly as they are.

The lookups here trust tables that people write by hand. `traits_of_plane` scans `k_plane_types` and returns the first row whose `code` matches, or `k_unknown_plane` when there is none. `normalised_plane_type` scans the same table and also accepts a non-zero `legacy`. `format_planes` returns the planes of the first row in `k_formats` that holds the order and has the type. All three are correct as long as the tables are, but nothing in these lines checks the tables.

The weak point is that each kind of mistake is quiet. If two rows share a spelling, the later one can never be reached through it. If a format row contains a mistyped code, `traits_of_plane` answers with `k_unknown_plane`, which the header describes as a row of class unknown. Row sizes are documented as 0 for planes that are not stored in rows, so the mistake probably appears as an empty plane far from its cause.

Since all the tables are `constexpr`, the compiler can already read them. I therefore want the rules as `static_assert` conditions placed directly after the table they concern. The alternative is a unit test that walks the tables, but they sit in an anonymous namespace, so a test can only probe them through the public functions. Those functions hide exactly the shadowed rows I want to find. A run-time check at start-up would also cost something in every program and would report the mistake later than the build does.

The checks need a lookup that works in a constant expression. `traits_of_plane` is declared in the header without `constexpr`, and I cannot redeclare it differently here. So I move its loop into a `constexpr` function, `find_plane`, and let `traits_of_plane` return its result. The table is still scanned in the same order with the same comparison and the same fallback, so callers get the same reference as before.

The match on either spelling gets the same treatment. `normalised_plane_type` tests `traits.code == code`, or a `legacy` that is non-zero and equal to the code. I put that condition into `answers_to` and use it both there and in the uniqueness check. The check then tests the very rule that the reader applies, and the two cannot drift apart. The explanation of the `legacy != 0` test moves along with the condition.

For spellings, `spellings_are_distinct` compares each row with every other row and fails if the other one answers to its current or legacy spelling. Most rows probably have no legacy spelling and pass 0 as `row.legacy`. That is harmless, because `answers_to` ignores a legacy of 0 and so matches 0 only against a row whose current code is itself 0. Such a row would be a mistake anyway, and the check rightly rejects it.

Take the legacy code 'cb f', which the table comment gives as the older spelling of ' cbf'. Today `normalised_plane_type(fourcc("cb f"))` returns `fourcc(" cbf")`, and it returns the same afterwards. A code of 0 still gives 0. Now suppose someone adds a further row and copies 'cb f' into its legacy field. Today that compiles, and the answer depends on which of the two rows stands first. With the check, the build stops with the message that a plane spelling stands in two rows.

For formats, `formats_are_sound` covers two rules. Every non-zero code in a row must be a known plane whose component type is the one the row is stored as, and no two rows may share a type and an order. Zeros are skipped because unused places in `plane_codes` are documented as 0. Comparing the component type catches more than typing errors: a 10-bit code pasted into a 12-bit row is a perfectly known plane, yet it is wrong there. The overlap test is a bitwise and of the two `orders` masks, which is enough since each order is one bit.

One exception has to be written down. Component type 5 is stored in the planes of type 3, so a strict comparison with `row.type` would reject a valid row. I map 5 to 3 inside the check and say so in its comment. I prefer this to comparing the planes only among themselves, because that would accept a row with a single plane of any depth at all.

As an example, order 13 with type 1 gives four planes ending in ' a08', and it still does. If a second row also listed order 13 with type 1, `format_planes` would today return the earlier row and the later one would be dead for that pair. Under the new check the shared bit makes `row.orders & other.orders` non-zero, and the build fails. The comment in `format_planes` can then say that at most one row matches, which is a stronger statement than that the first one wins.

The substitution tables deserve the same care, since `plane_serves` tells the parser whether a stored plane can satisfy a caller. A coded alpha entry must lead from raw alpha to coded alpha with equal `bits`. A fixed-point entry must lead from a float plane, component type 7, to one of type 214 in the same class. The pair ' y2f' and 'y2S1' satisfies this, while ' y2f' paired with 'y4S1' would be refused because the classes differ. I compare `holds` and `component_type` directly, because the helpers `is_alpha` and `is_fixed_point` in the header are not `constexpr`.

The conditions use only loops, comparisons and `std::array` iteration, all of which are allowed in constant expressions in C++17, and the fold expression in `orders` already requires that version. The assertions themselves generate no run-time work. What a test should pin down is the unchanged behaviour: the legacy spellings still normalise, 0 and unknown codes still give 0, and an unknown code still yields class unknown. The failing side can be tried by hand, by breaking a row of each table and confirming that compilation stops at the matching message.

@@ -12,7 +12,8 @@
 constexpr plane_type_traits k_unknown_plane = {0, 0, plane_class::unknown, 0, 0};
 
 // Each row holds a current code, its older spelling or 0, the class of its samples, the bits of a
-// stored sample and the component type reported. Lookups scan in order and take the first match.
+// stored sample and the component type reported. Lookups scan in order and take the first match, so
+// no spelling may stand in two rows; spellings_are_distinct checks that when this file is compiled.
 // Only the float and half planes of chroma, RGB and interleaved YCbCr have a legacy spelling, e.g.
 // 'cb f' for ' cbf'.
 constexpr plane_type_traits k_plane_types[] = {
@@ -64,6 +65,34 @@
     // clang-format on
 };
 
+// Whether a row has this spelling, current or legacy. The legacy != 0 test keeps a code of 0 from
+// matching a row without a legacy spelling, which would turn 0 into a real code.
+constexpr bool answers_to(const plane_type_traits& traits, std::uint32_t code) {
+    return traits.code == code || (traits.legacy != 0 && traits.legacy == code);
+}
+
+// Usable in constant expressions, unlike traits_of_plane, so the tables can be checked with it.
+constexpr const plane_type_traits& find_plane(std::uint32_t code) {
+    for (const plane_type_traits& traits : k_plane_types) {
+        if (traits.code == code) {
+            return traits;
+        }
+    }
+    return k_unknown_plane;
+}
+
+constexpr bool spellings_are_distinct() {
+    for (const plane_type_traits& row : k_plane_types) {
+        for (const plane_type_traits& other : k_plane_types) {
+            if (&row != &other && (answers_to(other, row.code) || answers_to(other, row.legacy))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(spellings_are_distinct(), "a plane spelling stands in two rows of k_plane_types");
+
 // A set of orders as bits, order n in bit n.
 template <class... Orders>
 constexpr std::uint32_t orders(Orders... each) {
@@ -134,6 +163,27 @@
     // clang-format on
 };
 
+// Every code of a row is a known plane of the row's component type, type 5 being stored in the
+// planes of type 3, and no pair of order and type stands in two rows.
+constexpr bool formats_are_sound() {
+    for (const format_row& row : k_formats) {
+        const std::uint32_t stored_type = row.type == 5 ? 3 : row.type;
+        for (const std::uint32_t code : row.planes) {
+            const plane_type_traits& traits = find_plane(code);
+            if (code != 0 && (traits.holds == plane_class::unknown || traits.component_type != stored_type)) {
+                return false;
+            }
+        }
+        for (const format_row& other : k_formats) {
+            if (&row != &other && row.type == other.type && (row.orders & other.orders) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(formats_are_sound(), "a row of k_formats names a wrong plane or repeats an order and type");
+
 // What a stored plane may be read as, besides itself.
 struct substitute {
     std::uint32_t wanted;
@@ -146,6 +196,27 @@
 // luma, Cb or Cr.
 constexpr substitute k_fixed_for_float[] = {
     {fourcc(" y2f"), fourcc("y2S1")}, {fourcc(" y4f"), fourcc("y4S1")}, {fourcc(" rgf"), fourcc("rgS1")}};
+
+// Coded alpha has the depth of the raw alpha it replaces, and fixed point the class of the float plane.
+constexpr bool substitutes_are_sound() {
+    for (const substitute& each : k_coded_alpha) {
+        const plane_type_traits& wanted = find_plane(each.wanted);
+        const plane_type_traits& stored = find_plane(each.stored);
+        if (wanted.holds != plane_class::alpha || stored.holds != plane_class::coded_alpha ||
+            wanted.bits != stored.bits) {
+            return false;
+        }
+    }
+    for (const substitute& each : k_fixed_for_float) {
+        const plane_type_traits& wanted = find_plane(each.wanted);
+        const plane_type_traits& stored = find_plane(each.stored);
+        if (wanted.holds != stored.holds || wanted.component_type != 7 || stored.component_type != 214) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(substitutes_are_sound(), "a substitute plane does not match the plane it stands for");
 
 // The planes of a frame without its alpha. Integer planes may have any one alpha plane beside them.
 bool is_single_base(const plane_type_traits& traits) {
@@ -173,19 +244,12 @@
 // Matches only the current spelling, so a code read from a file must go through
 // normalised_plane_type first if it may be a legacy one.
 const plane_type_traits& traits_of_plane(std::uint32_t code) {
-    for (const plane_type_traits& traits : k_plane_types) {
-        if (traits.code == code) {
-            return traits;
-        }
-    }
-    return k_unknown_plane;
+    return find_plane(code);
 }
 
 std::uint32_t normalised_plane_type(std::uint32_t code) {
     for (const plane_type_traits& traits : k_plane_types) {
-        // The legacy != 0 test keeps a code of 0 from matching the first row without a legacy
-        // spelling, which would turn 0 into a real code.
-        if (traits.code == code || (traits.legacy != 0 && traits.legacy == code)) {
+        if (answers_to(traits, code)) {
             return traits.code;
         }
     }
@@ -221,7 +285,7 @@
 const plane_codes& format_planes(std::uint32_t order, std::uint32_t type) {
     for (const format_row& row : k_formats) {
         // The order < 32 test comes before the shift, which would be undefined for larger orders.
-        // The first row that holds the order and has the type wins; e.g. order 13 with type 1
+        // At most one row holds the order and has the type; e.g. order 13 with type 1
         // gives four planes ending in ' a08', and with type 3 it gives three planes and no alpha.
         if (order < 32 && (row.orders >> order & 1) != 0 && row.type == type) {
             return row.planes;
